The tests for captured runs leave much of what `run_captured` promises unchecked. The time-out test looks only for the grandchild, not for the child itself, and tries one simple script. Not covered are a limit of 0 or less, arguments with blanks or shell characters, a program file that may not be executed, output written before a crash, and whether the caller's own environment and folder stay untouched. Please cover these cases, and make the concurrent runs check error output and environment too, so that a regression in the platform layer shows here first.

The documented contract of `run_captured` is wider than what these tests hold it to. It says that the child and whatever it started are killed and reaped after the limit, that there is no limit when `timeout_ms` is 0 or less, that both outputs are captured, and that the additions belong to the child's environment. Several of these promises could break without any check here failing, so I want the tests to state them.

The clearest gap is in the time-out test. Its comment says that both the child and the grandchild must be gone when the call returns, but the script prints only `$!`, and only that one number is checked. A layer that kills the shell and forgets to wait for it leaves a zombie behind, and the present test passes.

To close that gap I let the script print `$$ $!`. If the shell has pid 4710 and its sleep has pid 4711, the present script produces "4711" and a line feed, and the test knows only 4711. The new script produces "4710 4711", so the test can look for both. I check 4710 directly after the call and without polling, because reaping the child is the call's own job and must be finished by then. The grandchild keeps its polled check, since another process reaps it.

The same test also covers just one situation, a quiet shell in `wait`. I turn it into a data-driven test, because the assertions about `started`, `timed_out`, the elapsed time and the leftover processes are the same for every script. Separate functions would repeat all of them. The rows differ in script, input and expected error output.

Each added row aims at a distinct mistake. With output that keeps coming, a layer that applies the limit to each read instead of the whole run would never time out, because "more" arrives about every 50 ms against a limit of 400 ms. With `trap '' TERM`, the sleep inherits the ignored signal, so a polite request ends neither process. With 3000000 bytes of input that nobody reads, a blocking write would outlast the limit. The row with "e" on standard error checks that this output also survives the time-out.

I considered a row that floods the output from /dev/zero, but within 400 ms it could pile up a great deal of memory in the result. The slow loop tests the deadline equally well. I also leave out a grandchild that moves to a session of its own, because how the layer finds such a process has to be checked before a test demands it.

Parsing has to change along with the script. Once "more" lines can follow the pids, `trimmed().toLongLong()` on the whole output would give 0. I therefore take the first line, split it at the blank, and require exactly two fields. Both numbers must be above zero before I ask whether the processes exist, because a failed conversion would otherwise probably pass as a dead process.

The meaning of 0 and negative limits needs its own small test. The script sleeps for 0.3 s and then copies its input, so with the input "late" the result has to be "late" with `timed_out` false. If the layer took 0 or -1 as a real length of time, the run would be killed before anything was written. Both values get a row, because a comparison with 0 alone would handle one and miss the other.

For start failures, the present test uses a path at which nothing exists. A file without the execute right and a folder fail differently, since the path is there and only running it is refused. I write a small script that would print "ran", leave its permissions as a newly created file has them, and expect `started` to be false, a reason in `start_error` and no output. The argument must not appear in the reason here either, the same rule the missing program follows.

The table of outputs and statuses gains three rows. `head -c 5` with 3000000 bytes of input must give "xxxxx" and status 0, so an unfinished write is not an error when the child succeeds. `exit 137` must stay a normal end with code 137, although shells use that number for a command killed by signal 9. A child that writes "o" and "e" and then kills itself must count as crashed with both texts kept, whereas the existing signal row expects empty outputs and so says nothing about this.

In the environment test, the child's view is well covered but the caller's is not. A layer that set the variables or changed the folder in its own process before starting the child would pass today. I record `HOME` and the current folder beforehand, and afterwards check that both are unchanged and that `VELMORA_TEST_ADDED` is not set. These checks come after `qunsetenv`, so the comment about removing the variable before the first check stays true.

Arguments get a direct test because the usual one-line scripts never carry unusual ones. I pass an empty text, "a b", "*", "$HOME", a mix of quotes and a backslash, a text with a line feed, and "-c", and let the shell print each in square brackets. A dropped empty argument loses the leading "[]", and a split "a b" shows as "[a][b]". I keep to ASCII, because the encoding of other characters could depend on the locale and is a separate question.

The concurrent runs compare only standard output, so a swap of error pipes or of environments between threads would go unseen. Each run now gets its own value, such as "run 3" for i = 3, and writes it to standard error. The expected output stays "21 3" for that run, and the error output has to be "run 3". If the layer passed the additions through shared process state, this is where it would probably show.

Finally, the session test already prints the pid of a child that ends by itself, so it is a cheap place to require that such a child is reaped as well. The new cases rest on the documented contract and on plain shell behaviour, and the existing assertions on started, finished and failed runs remain. The extra cost is modest: four more time-out rows of about 400 ms each, and two runs of about 300 ms.

@@ -39,9 +39,14 @@
     void outputs_and_status_data();
     void outputs_and_status();
     void environment_and_folder();
+    void time_out_kills_the_whole_tree_data();
     void time_out_kills_the_whole_tree();
+    void no_time_limit_data();
+    void no_time_limit();
+    void unusable_program_is_not_started();
     void missing_program_is_not_started();
     void child_has_its_own_session();
+    void arguments_arrive_unchanged();
     void concurrent_runs_from_threads();
 };
 
@@ -70,8 +75,17 @@
     // the test process nor hide the exit status 4.
     QTest::newRow("large input the child never reads") << "exit 4" << QByteArray(3000000, 'x') << QByteArray()
                                                        << QByteArray() << 4 << false;
+    // The child takes a little of the input and ends well; the unwritten rest is no failure.
+    QTest::newRow("large input read in part") << "head -c 5" << QByteArray(3000000, 'x') << QByteArray("xxxxx")
+                                              << QByteArray() << 0 << false;
+    // Shells report a command killed by signal 9 as 137, but a child that returns 137 by itself
+    // has ended normally.
+    QTest::newRow("status that looks like a signal") << "exit 137" << QByteArray() << QByteArray() << QByteArray()
+                                                     << 137 << false;
     // The -1 is only a filler: outputs_and_status() does not compare the exit code of a crashed
     // run.
+    QTest::newRow("killed after writing") << "printf o; printf e >&2; kill -9 $$" << QByteArray() << QByteArray("o")
+                                          << QByteArray("e") << -1 << true;
     QTest::newRow("killed by a signal") << "kill -9 $$" << QByteArray() << QByteArray() << QByteArray() << -1 << true;
 }
 
@@ -101,6 +115,8 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("X:"));
     QVERIFY(QDir().mkpath(folder));
+    const QByteArray home_before = qgetenv("HOME");
+    const QString folder_before = QDir::currentPath();
     // Set in the test process to show that the child inherits its environment; HOME, which is
     // passed explicitly, has to win over an inherited value.
     qputenv("VELMORA_TEST_INHERITED", "kept");
@@ -113,32 +129,99 @@
     // Removed before the first check, so that a failure here cannot carry the variable into later
     // tests.
     qunsetenv("VELMORA_TEST_INHERITED");
+    // The additions and the folder are meant for the child; the caller keeps its own.
+    QVERIFY(!qEnvironmentVariableIsSet("VELMORA_TEST_ADDED"));
+    QCOMPARE(qgetenv("HOME"), home_before);
+    QCOMPARE(QDir::currentPath(), folder_before);
     QVERIFY(r.ok());
     // pwd -P prints the path with links resolved, hence the canonical path on the other side.
     QCOMPARE(QString::fromUtf8(r.std_out),
              QStringLiteral("a b=c|kept|/replaced|%1\n").arg(QDir(folder).canonicalPath()));
 }
 
+// The first line of every script's output holds the pids of the shell and of its background sleep.
+// The sleep also holds the output pipe open, so killing the shell alone would leave both a process
+// and an open pipe behind.
+void TestProcessRun::time_out_kills_the_whole_tree_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("child waits") << "sleep 60 & echo $$ $!; wait" << QByteArray() << QByteArray();
+    QTest::newRow("both outputs used") << "sleep 60 & echo $$ $!; printf e >&2; wait" << QByteArray()
+                                       << QByteArray("e");
+    // The limit is for the whole run: output that keeps coming must not start it anew.
+    QTest::newRow("output keeps coming") << "sleep 60 & echo $$ $!; while :; do sleep 0.05; echo more; done"
+                                         << QByteArray() << QByteArray();
+    // The sleep inherits the ignored signal, so asking politely would end neither process.
+    QTest::newRow("request to end ignored") << "trap '' TERM; sleep 60 & echo $$ $!; wait" << QByteArray()
+                                            << QByteArray();
+    // The input pipe fills up and stays full; writing to it must not outlast the limit.
+    QTest::newRow("input never read") << "sleep 60 & echo $$ $!; wait" << QByteArray(3000000, 'x') << QByteArray();
+}
+
 void TestProcessRun::time_out_kills_the_whole_tree() {
-    // The child starts a grandchild and waits; both must be gone when the call returns.
+    QFETCH(QString, script);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, err);
+
     QElapsedTimer clock;
     clock.start();
-    // The shell prints the pid of its background sleep and then waits. The sleep also holds the
-    // output pipe open, so killing the shell alone would leave both a process and an open pipe
-    // behind.
-    const RunResult r = sh(QStringLiteral("sleep 60 & echo $!; wait"), {}, 400);
+    const RunResult r = sh(script, input, 400);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(r.started);
     QVERIFY(r.timed_out);
     QVERIFY(!r.ok());
     QVERIFY2(elapsed >= 350 && elapsed < 5000, qPrintable(QString::number(elapsed)));
-    // What was printed before the time-out has to be kept in the result, otherwise the pid would
-    // be lost and read as 0.
-    const qint64 grandchild = r.std_out.trimmed().toLongLong();
+    // What was printed before the time-out has to be kept in the result, otherwise the pids would
+    // be lost.
+    QCOMPARE(r.std_err, err);
+    const QList<QByteArray> pids = r.std_out.split('\n').first().split(' ');
+    QCOMPARE(pids.size(), 2);
+    const qint64 child = pids[0].toLongLong();
+    const qint64 grandchild = pids[1].toLongLong();
+    QVERIFY(child > 0);
     QVERIFY(grandchild > 0);
+    // Reaping the child is up to the call itself, so not even a zombie may be left by now.
+    QVERIFY(!process_exists(child));
     // Polled, because the dead grandchild has lost its parent and is reaped by another process,
     // perhaps a moment later; until then it still counts as existing.
     QTRY_VERIFY_WITH_TIMEOUT(!process_exists(grandchild), scaled_ms(2000));
+}
+
+void TestProcessRun::no_time_limit_data() {
+    QTest::addColumn<int>("timeout_ms");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// Taken as a length of time, either value would have run out before the child writes anything.
+void TestProcessRun::no_time_limit() {
+    QFETCH(int, timeout_ms);
+    const RunResult r = sh(QStringLiteral("sleep 0.3; cat"), "late", timeout_ms);
+    QVERIFY(!r.timed_out);
+    QVERIFY(r.ok());
+    QCOMPARE(r.std_out, QByteArray("late"));
+}
+
+void TestProcessRun::unusable_program_is_not_started() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The script is sound, but a newly created file has no execute right.
+    QFile file(dir.filePath(QStringLiteral("not-executable")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("#!/bin/sh\nprintf ran\n") > 0);
+    file.close();
+    // The second path is a folder, which exists but is no program either.
+    for (const QString& program : {file.fileName(), dir.path()}) {
+        const RunResult r =
+            platform::layer().run_captured(program, {QStringLiteral("secret-argument")}, "input", 5000);
+        QVERIFY2(!r.started, qPrintable(program));
+        QVERIFY(!r.ok());
+        QVERIFY(!r.start_error.isEmpty());
+        QVERIFY(!r.start_error.contains(QStringLiteral("secret-argument")));
+        QVERIFY(r.std_out.isEmpty());
+    }
 }
 
 void TestProcessRun::missing_program_is_not_started() {
@@ -159,6 +242,9 @@
     const QList<QByteArray> lines = r.std_out.split('\n');
     QVERIFY(lines.size() >= 2);
     const QByteArray pid = lines[0].trimmed();
+    // A child that ends by itself has to be reaped as well.
+    QVERIFY(pid.toLongLong() > 0);
+    QVERIFY(!process_exists(pid.toLongLong()));
     const QList<QByteArray> fields = lines[1].split(' ');
     // sed removes everything up to the last closing bracket and blank, so a program name with
     // blanks cannot shift the fields. cut then skips the state letter and leaves four: parent,
@@ -167,6 +253,19 @@
     QCOMPARE(fields[1], pid); // process group leader
     QCOMPARE(fields[2], pid); // session leader
     QCOMPARE(fields[3], QByteArray("0")); // no controlling terminal
+}
+
+void TestProcessRun::arguments_arrive_unchanged() {
+    // The shell prints each of its arguments in brackets, so one that was dropped, split or
+    // expanded on the way shows. The "sh" after the script is only its $0.
+    const QStringList args = {QStringLiteral("-c"),    QStringLiteral("printf '[%s]' \"$@\""),
+                              QStringLiteral("sh"),    QString(),
+                              QStringLiteral("a b"),   QStringLiteral("*"),
+                              QStringLiteral("$HOME"), QStringLiteral("\"'\\"),
+                              QStringLiteral("two\nlines"), QStringLiteral("-c")};
+    const RunResult r = platform::layer().run_captured(QStringLiteral("/bin/sh"), args, {}, 10000);
+    QVERIFY(r.ok());
+    QCOMPARE(r.std_out, QByteArray("[][a b][*][$HOME][\"'\\][two\nlines][-c]"));
 }
 
 void TestProcessRun::concurrent_runs_from_threads() {
@@ -180,7 +279,9 @@
     for (int i = 0; i < count; ++i) {
         threads.emplace_back(QThread::create([&results, i] {
             results[static_cast<std::size_t>(i)] =
-                sh(QStringLiteral("sleep 0.2; cat; printf ' %1'").arg(i), QByteArray::number(i * 7));
+                sh(QStringLiteral("sleep 0.2; cat; printf ' %1'; printf '%s' \"$VELMORA_TEST_RUN\" >&2").arg(i),
+                   QByteArray::number(i * 7), 10000,
+                   {{QStringLiteral("VELMORA_TEST_RUN"), QStringLiteral("run %1").arg(i)}});
         }));
         threads.back()->start();
     }
@@ -192,6 +293,8 @@
         const RunResult& r = results[static_cast<std::size_t>(i)];
         QVERIFY(r.ok());
         QCOMPARE(r.std_out, QByteArray::number(i * 7) + ' ' + QByteArray::number(i));
+        // Comes from the environment of this run, so mixed-up additions would show as well.
+        QCOMPARE(r.std_err, QByteArray("run ") + QByteArray::number(i));
     }
 }
 
